The register screen promises to cancel a pending insert or edit when it is destroyed. The tests only check this with an insert on a table that the screen itself opened, and closing that table discards the insert anyway. Cover a pending insert and a pending edit on a table that was already open, so that a screen that leaves the shared table mid-change makes a test fail.

The comment above GoingAwayCancelsThePendingInsertAndClosesWhatItOpened says that the insert is cancelled, so one record remains, and that the table the screen opened is closed again. These two effects hide each other. The contract of `Table::close()` is that an unposted insert or edit is discarded, so one record remains after the close whether or not the screen cancels anything. The test is right about the outcome, but it does not prove the cause that its comment gives.

The cancel matters when the table stays open. The current record and the state of a `Table` component are shared by every screen that uses it, so a screen that goes away without cancelling would leave the next one with a table still in Insert or Edit. ATableAlreadyOpenStaysOpenOnThePrimaryIndex does use an open table, but its screen is created and destroyed without starting any change. A pending edit at destruction needs its own case too, because there the risk is a changed record rather than an extra one.

I keep the existing checks of the open-table test and add a second pass to it. The pass selects `siDescricao` again, calls `novo()`, confirms the Insert state and lets the screen go. The table must then be open, in Browse, on the primary index and with one record. The edit gets a separate test, because it needs an answered question and checks a field value. I place that test before the closing test, so the open-table test stays last. I could have added a state check to the closing test instead, but a closed table is Inactive in either case, so that check would say nothing about the cancel. The comment there now says that closing discards the insert as well and points to the tests on an open table.

Take product 1, CORTE, on an open table, with a screen destroyed after `novo()`. If the screen forgot to cancel, the present open-table test would still pass, because it never calls `novo()`. With the second pass, a table left in Insert fails the Browse check, and an insert that was posted instead gives a count of 2 where 1 is expected. For the edit, CORTE is overwritten with PENTEADO in the record buffer and the screen goes. The new test expects Browse and then reads code 1 again with `findKey`, which must give CORTE. If the edit were posted on the way out, the field would read PENTEADO.

The order of the checks matters in the edit test. Moving to another record may itself settle a pending change, so the state is checked before `findKey` runs. The index needs no separate reset before the `findKey` call, since the table is on its primary index, whose key is probably `Codigo` alone, as other searches by code suggest. `alterar()` asks for confirmation, so exactly one answer is queued; the scripted dialogs fail a test that leaves an answer unused. The screen's documented behaviour already meets these expectations, so only the tests need to change.

@@ -185,8 +185,25 @@
                            QStringLiteral("Exclui o Registro?")}));
 }
 
-// Leaving the scope destroys the screen while it is inserting. The insert is cancelled, so one
-// record remains, and the table the screen opened is closed again.
+// The table was open before the screen, so no close discards the edit: the screen must cancel it.
+TEST_F(RegisterScreenTest, GoingAwayCancelsAPendingEditOnATableThatStaysOpen) {
+    addProduct(1, "CORTE", 30);
+    {
+        ProductScreen screen(dm);
+        dialogs.answer(true);
+        screen.alterar();
+        produtos().field("Descricao").setString("PENTEADO");
+        EXPECT_EQ(produtos().state(), store::TableState::Edit);
+    }
+    // The state first: a search could itself settle a change left pending.
+    EXPECT_EQ(produtos().state(), store::TableState::Browse);
+    EXPECT_TRUE(produtos().findKey({store::Value{std::int64_t{1}}}));
+    EXPECT_EQ(produtos().field("Descricao").asString(), "CORTE");
+}
+
+// Leaving the scope destroys the screen while it is inserting. One record remains, and the table
+// the screen opened is closed again. Closing discards an unposted insert as well, so the cancel
+// itself is checked by the tests on a table that stays open.
 TEST_F(RegisterScreenTest, GoingAwayCancelsThePendingInsertAndClosesWhatItOpened) {
     addProduct(1, "CORTE", 30);
     produtos().setIndexName("siDescricao");
@@ -209,6 +226,17 @@
     { ProductScreen screen(dm); }
     EXPECT_TRUE(produtos().isOpen());
     EXPECT_EQ(produtos().indexName(), "");
+    // The same when the screen goes while inserting, and the insert is cancelled.
+    produtos().setIndexName("siDescricao");
+    {
+        ProductScreen screen(dm);
+        screen.novo();
+        EXPECT_EQ(produtos().state(), store::TableState::Insert);
+    }
+    EXPECT_TRUE(produtos().isOpen());
+    EXPECT_EQ(produtos().state(), store::TableState::Browse);
+    EXPECT_EQ(produtos().indexName(), "");
+    EXPECT_EQ(produtos().recordCount(), 1);
 }
 
 }  // namespace
